The driver test for the header UART only reaches it with nothing set, where COM1: resolves to /dev/ttyAMA0. A user can also set DOVIRAR_COM1 to /dev/serial0, the name they know the header by, and nothing tests that on the real driver. Please cover it. COM1: should resolve to the address as the user wrote it, and go back to the system's choice once the setting is gone. The 64 KiB echo should pass both ways, on the same UART, with DTR and RTS low after the open and the device released after the close.

The echo case builds its component over PortMap::system(), sets port 1 and opens it, with nothing in the environment. The case before it checks that the resolved address in that situation equals uart, which is /dev/ttyAMA0. So as things stand, the 64 KiB only travel through a port opened by the device's own path. The header's other name appears in the expected summary text, but it is never the path that gets opened.

That leaves a gap, because the port map gives priority to what the user sets in DOVIRAR_COM1, and /dev/serial0 is the obvious value for someone with this header. On such a machine it should be a link to the UART's device node. Opening through it involves the address parser, the line's open and the driver, and this guest is a good place to try them together on a PL011.

I want the setting to go through the environment. The support code also has a map filled from a test table, and pointing port 1 at /dev/serial0 there would take less code. But that map bypasses the program's own reading of DOVIRAR_COM1, which is half of what a user relies on here. PortMap::system() is what these cases already use, so I keep it and change only the environment around it.

An environment variable outlives a failing check unless something removes it, because QCOMPARE returns from the function early. If the variable stayed set, later cases that expect nothing to be set would run under the wrong conditions. A small scoped class, ComOneNamed, sets the variable in its constructor and unsets it in its destructor, so an early return cleans up too. Given an empty address it sets nothing, which lets the echo case use the same code for both situations.

For resolution I add one case. Under the present lines, resolve(1) with nothing set gives the address /dev/ttyAMA0. With the variable set to /dev/serial0, I expect the kind Device and the address /dev/serial0, because a PortAddress holds the path that the user named, not the node behind it. Once the inner scope ends, the address must be /dev/ttyAMA0 again. I leave the summary of a named address unchecked: its wording is for the person choosing the port, and I have no firm basis for an exact text.

For the traffic I turn everyByteExactly into a data-driven case with two rows rather than copying it. The first row has an empty address and repeats today's run; the second has /dev/serial0. Both rows send the same 65536 bytes and compare the whole echo, so the existing check keeps its full strength. ComOneNamed is constructed before the MSComm, so it does not matter whether the map reads the variable when it is created or when the port is opened.

A matching echo alone does not show which device was opened, so I also read the modem lines after the open. modemLines() looks for a descriptor of this process whose link target is /dev/ttyAMA0 and returns -1 if there is none. With the port open and neither line enabled, masking with TIOCM_DTR | TIOCM_RTS must give 0. If the name led to another device, the result would be -1, and -1 masked with those two bits is 6 on Linux, so the comparison would fail. One check therefore covers both the device's identity and the levels at open. It relies on /dev/serial0 being a link, since the descriptor then shows the real node's path.

After setPortOpen(false) I expect modemLines() to be exactly -1, meaning the process no longer holds the UART. This matters more with two rows, because the second opens the same device that the first has just closed, and a line is held exclusively while open. The close is meant to let queued output go out and then close the descriptor before returning, so no wait should be needed.

The host reads the rate, the format and the modem lines from the device model's trace once the guest is done, so I keep the extra traffic plain: one more open at the same settings, with DTR and RTS left disabled. I do not repeat the window case under the second name, because that would put a second round of DTR and RTS changes into the trace. The host script still has to be checked for any assumption about how many opens or bytes it sees, though an echo should probably not care. The comment at the top gains a sentence saying that both ways to the UART are covered.

@@ -4,7 +4,8 @@
 // by pl011_test.py. The host echoes what the UART is sent, and reads the
 // rate, the format and the modem lines in the device model's trace once the
 // guest is done. The board wires no modem lines to the UART, so what the
-// driver says of them is read here.
+// driver says of them is read here. The UART is reached both ways that a user
+// has: with nothing set, and with /dev/serial0 named for COM1:.
 #include "bytes.h"
 #include "modemlines.h"
 #include "reading.h"
@@ -21,6 +22,19 @@
 {
     return modemLinesOf(uart);
 }
+
+// Names an address for COM1: in the environment, as a user does, for as long
+// as this lives. With an empty address, nothing is set.
+class ComOneNamed
+{
+public:
+    explicit ComOneNamed(const QString &address)
+    {
+        if (!address.isEmpty())
+            qputenv("DOVIRAR_COM1", address.toLocal8Bit());
+    }
+    ~ComOneNamed() { qunsetenv("DOVIRAR_COM1"); }
+};
 
 } // namespace
 
@@ -39,16 +53,42 @@
         QCOMPARE(com1.address, uart);
     }
 
+    // With /dev/serial0 named for COM1:, COM1: is a device by the name as
+    // the user wrote it; once nothing is named, it is the system's choice
+    // again.
+    void comOneNamedByTheHeadersName()
+    {
+        {
+            const ComOneNamed named(header);
+            const PortAddress com1 = PortMap::system().resolve(1);
+            QVERIFY(com1.kind == PortAddress::Kind::Device);
+            QCOMPARE(com1.address, header);
+        }
+        QCOMPARE(PortMap::system().resolve(1).address, uart);
+    }
+
     // Every byte value, 64 KiB each way through the host's echo, on the port
-    // the program chooses for COM1:.
+    // the program chooses for COM1: and on the one that the user names. Both
+    // are the same UART, which the close lets go of.
+    void everyByteExactly_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("nothing set") << QString();
+        QTest::newRow("named /dev/serial0") << header;
+    }
     void everyByteExactly()
     {
+        QFETCH(QString, address);
+        const ComOneNamed named(address);
         MSComm comm(PortMap::system(), testLine);
         comm.setCommPort(1);
         comm.setPortOpen(true);
+        // Were another device open, this would be -1, with both bits set.
+        QCOMPARE(modemLines() & (TIOCM_DTR | TIOCM_RTS), 0);
         const QByteArray bytes = everyByteValueFor(64 << 10);
         QCOMPARE(echoed(comm, bytes), bytes);
         comm.setPortOpen(false);
+        QCOMPARE(modemLines(), -1);
     }
 
     // The window on COM1:, DTR and then RTS ticked: the driver takes both
